Some checks in the readout tests can pass although the behaviour they guard is broken. The sustain case sets 0.8, which is already the parameter's default, so a label that ignores its parameter still passes. The LFO test sees the synced rate's label visible, but would not notice if the free rate stayed on top of it or if the switch did nothing. The contrast checks never put the lighter colour first, and a dialog icon with no height is accepted. These cases should fail when the readouts are wrong, without weakening any existing expectation.

These tests exist to prove that a parameter change reaches what the user reads. A check of that kind is only worth something if the expected state differs from the state before the action. In several places that difference is missing, so the checks confirm a final picture without confirming that anything moved to produce it.

The clearest example is the envelope case for `sustainEnvAmp`. It sets 0.8 and expects the text "0.8", but the envelope table gives that parameter a default of 0.8. A label filled once when the panel is built, and never updated again, would show "0.8" before `setParam` and "0.8" after it. The present `EXPECT_EQ` would pass both times. The other rows do not use their defaults, but nothing in the test enforces that, so a later change of default could hollow out another row unnoticed.

I could simply pick another sustain value, such as 0.3, but that drops an existing expectation and depends on the defaults staying where they are. Instead, each case gets a starting value as well. The loop sets the start, requires that the label does not show the final text, then sets the final value and requires exactly that text. One unchanging text cannot satisfy both checks, whatever the default is.

With sustain, the start is 0.3 and the final value is 0.8. Under the present lines a label stuck at "0.8" passes. Under the new lines the same label fails the first comparison, because it shows "0.8" while the parameter is at 0.3. A label that follows its parameter shows something other than "0.8" at 0.3, then "0.8", and passes. For the start I only ask that the text differs, because the exact text of a starting value is not what the case is about.

The starting values have to lie inside the ranges, or the parameter would clamp them and the row would mislead a reader. Decay runs from 0.1 to 2 and sustain from 0.1 to 1, so 0.3 suits both. For the three time parameters I put the start on the other side of one second from the final value. Attack goes from 2.5 to 0.8, for instance, and one of the release cases from 3 to 0.56. The label then has to change its unit as well as its digits, which is what the "800 ms" and "1.21 s" expectations are about.

This needs a small reordering in the loop. At present the parameter is set before the label is looked up; now the lookup comes first, since the label is read twice. The lookup depends on the knob's name and not on its value, so moving it does not affect which label is found. `ASSERT_NE` still stands between the lookup and the first use of the pointer.

The LFO test has a similar hole around the sync switch. It turns sync on and expects the synced rate's value label to be visible, but it never looks at the free rate. The two rates share one place in the panel, and the group's `setSync` is documented as showing one instead of the other. If both stayed visible, they would be drawn on top of each other and the test would still pass. If the switch did nothing and the synced label were visible from the start, it would pass too.

I therefore drive the switch on, off and on again, and after each step compare the visibility of both knobs and both value labels with the switch. With sync at 1, the synced pair must be visible and the free pair hidden; with sync at 0, the reverse. I start with a switch to on because checking the freshly built panel would also test its construction, which is a separate question. The sequence ends with sync on, so the text checks run in the state they have today, and the visibility check at the end stays.

The LFO texts also get a second value each. The synced rate reads "1/16" at 2 and then "1/8" at 4, and the wave reads "Saw" at 1 and then "Square" at 3. These texts come from positions in the shared choice lists. Two positions per knob show that the label follows the parameter and does not merely hold one right answer. I leave out wave 4, because the two wave lists disagree there and I would still have to check which one the label reads.

In the contrast test, black is compared with white, white with itself, and grey with white, so the lighter colour never comes first when the two differ. The tab checks pass the text colour first, and on a dark tab that is probably the lighter one. `contrastRatio` is documented as lying between 1 and 21, which means the order of its arguments cannot matter: white against black must give 21 and not 1/21. Listing the pairs once and checking them in both orders covers this, with the expected values and tolerances unchanged.

The icon check has a smaller gap. It asks that the area lies inside the dialog, ends left of the text and is at least 24 pixels wide, but it says nothing about height. In the dialog that is 60 high, a rectangle 24 wide and 0 high at (10, 10) satisfies all three, although no icon could be seen in it. I add that the height is above zero. I do not ask for a square or for 24 pixels of height, because the function's description promises neither.

None of this needs anything new from the panels. The knobs, the labels, their visibility and the parameter setter are already public, and the tests already use most of them. What has to be pinned down is that a stuck label, a switch that hides nothing, a ratio that depends on order and a flat icon each make a check fail. The comment at the top of the tests should also say why the parameters pass through a second value, so that nobody later removes the starting values as redundant.

@@ -2,8 +2,10 @@
  * Sets parameters on a processor and reads back what the panels' labels show, checking the text
  * itself, whether it fits its label and whether tab texts contrast enough with their background.
  * The first three tests each build a prepared processor and then a panel bound to it, so that a
- * parameter change has reached the labels by the time they are read. The last test calls the
- * LookAndFeelGeometry functions directly and needs no processor.
+ * parameter change has reached the labels by the time they are read. Where a text is checked, the
+ * parameter also passes through a second value, so that a label which does not follow it cannot
+ * pass by showing what it showed before. The last test calls the LookAndFeelGeometry functions
+ * directly and needs no processor.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +28,21 @@
     struct Case
     {
         const char* id;
+        float start;
         float value;
         const char* shown;
     };
+    // The times start on the other side of one second, so that the unit has to change as well.
     const Case cases[] = {
-        { "attackEnvAmp", 0.8f, "800 ms" },
-        { "decayEnvAmp", 1.21f, "1.21 s" },
-        { "releaseEnvAmp", 4.99f, "4.99 s" },
-        { "releaseEnvAmp", 0.56f, "560 ms" },
-        { "sustainEnvAmp", 0.8f, "0.8" },
-        { "envVelEnvAmp", 3.75f, "3.75" },
+        { "attackEnvAmp", 2.5f, 0.8f, "800 ms" },
+        { "decayEnvAmp", 0.3f, 1.21f, "1.21 s" },
+        { "releaseEnvAmp", 0.2f, 4.99f, "4.99 s" },
+        { "releaseEnvAmp", 3.0f, 0.56f, "560 ms" },
+        { "sustainEnvAmp", 0.3f, 0.8f, "0.8" },
+        { "envVelEnvAmp", 1.5f, 3.75f, "3.75" },
     };
     for (const auto& c : cases)
     {
-        setParam (*processor, c.id, c.value);
         juce::Label* label = nullptr;
         // The label is found through the knob named after the parameter id, so knobs and
         // valueLabels must keep the same order. An id without a knob leaves the pointer null, and
@@ -48,6 +51,11 @@
             if (envelope.knobs[i]->getName() == c.id)
                 label = envelope.valueLabels[i];
         ASSERT_NE (label, nullptr) << c.id;
+        // One text cannot satisfy both checks, so a label that stands still fails one of them, even
+        // where the value is the parameter's default, as it is for the sustain.
+        setParam (*processor, c.id, c.start);
+        EXPECT_NE (label->getText(), c.shown) << c.id;
+        setParam (*processor, c.id, c.value);
         EXPECT_EQ (label->getText(), c.shown) << c.id;
         // The text is measured in the label's own font against the full label width. That width is
         // all usable only because the next check demands a border of zero.
@@ -63,14 +71,40 @@
     LFOGui lfo (*processor, 0, 0, display);
     const auto& table = LFOParData[0];
 
-    // Row 4 is the sync switch that brings the synced rate knob into view. The value 4 in row 1
-    // then has to read "1/8", and the value 3 in row 3 "Square".
-    setParam (*processor, table[4].id, 1.0f);
-    setParam (*processor, table[1].id, 4.0f);
-    setParam (*processor, table[3].id, 3.0f);
-    EXPECT_EQ (lfo.group.valueLabels[LFOSliderGroup::syncedRateKnob]->getText(), "1/8");
-    EXPECT_TRUE (lfo.group.valueLabels[LFOSliderGroup::syncedRateKnob]->isVisible());
-    EXPECT_EQ (lfo.group.valueLabels[LFOSliderGroup::waveKnob]->getText(), "Square");
+    const auto& knobs = lfo.group.knobs;
+    const auto& valueLabels = lfo.group.valueLabels;
+
+    // Row 4 is the sync switch. The free and the synced rate share one place, so the switch has to
+    // hide the one as it shows the other. It ends switched on, with the synced rate in view.
+    for (const bool synced : { true, false, true })
+    {
+        setParam (*processor, table[4].id, synced ? 1.0f : 0.0f);
+        EXPECT_EQ (knobs[LFOSliderGroup::syncedRateKnob]->isVisible(), synced);
+        EXPECT_EQ (valueLabels[LFOSliderGroup::syncedRateKnob]->isVisible(), synced);
+        EXPECT_EQ (knobs[LFOSliderGroup::freeRateKnob]->isVisible(), ! synced);
+        EXPECT_EQ (valueLabels[LFOSliderGroup::freeRateKnob]->isVisible(), ! synced);
+    }
+
+    // Row 1 is the synced rate and row 3 the wave; their values are positions in a list of names.
+    struct Case
+    {
+        size_t row;
+        LFOSliderGroup::Knob knob;
+        float value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { 1, LFOSliderGroup::syncedRateKnob, 2.0f, "1/16" },
+        { 1, LFOSliderGroup::syncedRateKnob, 4.0f, "1/8" },
+        { 3, LFOSliderGroup::waveKnob, 1.0f, "Saw" },
+        { 3, LFOSliderGroup::waveKnob, 3.0f, "Square" },
+    };
+    for (const auto& c : cases)
+    {
+        setParam (*processor, table[c.row].id, c.value);
+        EXPECT_EQ (valueLabels[c.knob]->getText(), c.shown) << table[c.row].id;
+    }
+    EXPECT_TRUE (valueLabels[LFOSliderGroup::syncedRateKnob]->isVisible());
 }
 
 TEST (Readouts, LfoTabTextsStandOutFromTheirTabs)
@@ -98,9 +132,22 @@
 {
     // Black and white give the largest ratio, (1 + 0.05) / (0 + 0.05) = 21, and equal colours the
     // smallest, 1. The grey falls just below the 4.5 that the tab texts must reach.
-    EXPECT_NEAR (LookAndFeelGeometry::contrastRatio (juce::Colours::black, juce::Colours::white), 21.0, 1e-9);
-    EXPECT_NEAR (LookAndFeelGeometry::contrastRatio (juce::Colours::white, juce::Colours::white), 1.0, 1e-9);
-    EXPECT_NEAR (LookAndFeelGeometry::contrastRatio (juce::Colour (0xff777777), juce::Colours::white), 4.48, 0.01);
+    // The ratio must not depend on which of the two colours comes first.
+    struct Pair
+    {
+        juce::Colour a, b;
+        double ratio, tolerance;
+    };
+    const Pair pairs[] = {
+        { juce::Colours::black, juce::Colours::white, 21.0, 1e-9 },
+        { juce::Colours::white, juce::Colours::white, 1.0, 1e-9 },
+        { juce::Colour (0xff777777), juce::Colours::white, 4.48, 0.01 },
+    };
+    for (const auto& p : pairs)
+    {
+        EXPECT_NEAR (LookAndFeelGeometry::contrastRatio (p.a, p.b), p.ratio, p.tolerance) << p.a.toString();
+        EXPECT_NEAR (LookAndFeelGeometry::contrastRatio (p.b, p.a), p.ratio, p.tolerance) << p.a.toString();
+    }
 
     for (const auto& size : { juce::Point<int> (350, 150), juce::Point<int> (400, 220), juce::Point<int> (350, 60) })
     {
@@ -111,5 +158,7 @@
         EXPECT_TRUE (inside.contains (icon)) << size.toString();
         EXPECT_LE (icon.getRight(), 80) << "left of the text: " << size.toString();
         EXPECT_GE (icon.getWidth(), 24) << size.toString();
+        // A flat rectangle would pass the checks above, but no icon could be seen in it.
+        EXPECT_GT (icon.getHeight(), 0) << size.toString();
     }
 }
